When the IPv4 and IPv6 status of a suppression VLAN's interface name different VRFs, the VLAN should have no record. The state dump gives no hint of this: the VLAN is simply missing from the address machines. The dump of VlanL3InfoSm should name such VLANs together with both VRFs, so that support can see the cause. Without such VLANs, the dump should stay as it is.

RoutedInterface already knows the condition that matters here. transient() is true when both ipIntfStatus and ip6IntfStatus are present and their VRF names differ, and the comment on vrfName() says that an empty name means the VLAN should have no record. dumpState makes no use of this. Its last section prints the count of vlanL3AddrSm_ and then one child per machine, so a VLAN without a machine leaves no line at all. Someone who reads the dump cannot tell a VRF disagreement from a VLAN that nobody asked for.

I want the dump to work this out from the current inputs when it is taken. The alternative is to remember transient VLANs as they change, but that needs another member and has to be kept right through every reaction. routedInterface() gives the answer on demand, and a dump is rare enough that a lookup per VLAN should not matter. I go through the VLANs of arpSuppressionStatus_ and of enabledVlans_, because either can make a VLAN relevant. Walking the IPv4 interface statuses instead would need only one loop, but it means turning interface numbers back into VlanId values, and VlanId raises a range error for Vlan0 and Vlan4095. A dump should not run into that.

Take VLAN 10 with suppression active, its IPv4 status in red and its IPv6 status in blue, and no address machine. Today the last line is "vlanL3AddrSm[] #0". With the new lines, "transientVlan[] #1" follows, and below it "Vlan10 ipIntfStatus vrf=red ip6IntfStatus vrf=blue". If both statuses are in red, transient() is false, nothing is collected, and the output ends after the address machines as it does now.

A VLAN can be both active and enabled, so the loops may meet it twice. Collecting into a map keyed by VlanId keeps one entry, makes the printed count correct and orders the lines by VLAN. I print the section only when the map has entries, unlike the two sections for machines, which always show their count. That keeps the ordinary dump unchanged for anything that compares its text. A VLAN with only one address family is not transient and does not appear. The printing of one line goes into RoutedInterface, next to transient(), because it relies on both statuses being present. It takes the VRF names through bytes() and builds the interface name with constructIntfNameFromVlanId.

A test should put the two statuses of one VLAN in different VRFs and expect the count and the line with both names. It should do this for a VLAN that is active, for one that is only enabled, and for one that is both, where a single line is expected. It should then move one status so that the VRFs agree and check that the section is gone. The dump only reads the statuses, so taking it twice must give the same text.

@@ -82,6 +82,13 @@
     // True when both families have a status and they disagree on the VRF.
     bool transient() const {
         return ipIntfStatus && ip6IntfStatus && ipIntfStatus->vrfName() != ip6IntfStatus->vrfName();
+    }
+    /// One line of the dump, with the VRFs that disagree. Only for a transient interface.
+    void dumpTransient(Vela::DumpContext& context, int indent, VlanId vlanId) const {
+        context.print(indent, "%s ipIntfStatus vrf=%s ip6IntfStatus vrf=%s\n",
+                      VlanL3Info::constructIntfNameFromVlanId(vlanId).c_str(),
+                      ipIntfStatus->vrfName().bytes().c_str(),
+                      ip6IntfStatus->vrfName().bytes().c_str());
     }
     /// Where the VLAN's record belongs; empty: it should have none.
     L3::VrfName vrfName() const {
@@ -478,6 +485,26 @@
     for (const auto& [vlanId, sm] : vlanL3AddrSm_) {
         context.child(inner + 2, "vlanL3AddrSm", sm.ptr().get());
     }
+    // VLANs of interest whose IPv4 and IPv6 statuses name different VRFs, which is why they should
+    // have no record. A VLAN may be in both collections; the map keeps it once.
+    std::map<VlanId, RoutedInterface> transientVlans;
+    auto collectTransient = [&](const auto& vlans) {
+        for (auto vlan = vlans.first(); vlan; ++vlan) {
+            const RoutedInterface routed = routedInterface(vlan.key());
+            if (routed.transient()) {
+                transientVlans.emplace(vlan.key(), routed);
+            }
+        }
+    };
+    collectTransient(arpSuppressionStatus_->vlanIdCollection());
+    collectTransient(enabledVlans_->vlanIdCollection());
+    // The section is there only when it has something to tell.
+    if (!transientVlans.empty()) {
+        context.print(inner, "transientVlan[] #%zu\n", transientVlans.size());
+        for (const auto& [vlanId, routed] : transientVlans) {
+            routed.dumpTransient(context, inner + 2, vlanId);
+        }
+    }
 }
 
 // Addresses
